Two service command tests cannot catch the faults their comments claim to rule out. A refused ads finish could raise the completion event, and a refused ads ready could withdraw readiness, without either test necessarily failing. The tests should notice both, so that refusals provably have no effect.

Both weaknesses concern what a refused command leaves behind. In the rewarded video test, the comment says that the final count of 1 confirms that the refused command raises no event. That total does not show which command raised it. If the refused `ads finish complete` raised `rewardedCompleted` and the later accepted one did not, `completed` would still end at 1. In the malformed commands test, the only check on state is that `onReward` is not ready after the rows have run, and nothing in the test makes that placement ready beforehand.

That second check therefore works in one direction. Suppose the row with the answer "true" were refused with the right usage text but still stored "no". Today readiness is false before the row and false after it, so `EXPECT_FALSE` passes. If `onReward` starts out ready, the same fault turns true into false and a check for true fails. For the video, the swapped events give 1 at the end today, while reading `completed` straight after the refusal gives 1 where 0 is expected.

I keep the existing pass over `cases` with its unset placement, because it is the one that catches a refused row making `onReward` ready. Replacing it with an explicit "no" at the start would be weaker: a named setting wins over "any", so a row that wrongly stored "yes" for "any" would be hidden. A second pass, begun with an accepted "yes", covers the opposite direction. Checking readiness inside that loop lets the `SCOPED_TRACE` text name the first row that does damage.

The rows need no change, since their messages concern the wording of the command and should be the same whether or not the placement is ready. The comment about the final count has to change, because its claim does not hold, and the one about readiness should say only what its check proves. The service code stays as it is, and both tests should pass with it.

@@ -64,9 +64,10 @@
 TEST_F(ServiceCommandsTest, AdsFinishEndsTheRewardedVideoOnScreen) {
   int completed = 0;
   services.ads().events().rewardedCompleted.Subscribe([&] { ++completed; });
-  // With nothing on screen the command is refused and raises no event, which the final count of 1
-  // confirms.
+  // With nothing on screen the command is refused and raises no event. The count is checked at
+  // once, because a final count of 1 would not tell which of the two commands raised the event.
   EXPECT_EQ(Run({"ads", "finish", "complete"}), "no rewarded video is on screen");
+  EXPECT_EQ(completed, 0);
 
   ASSERT_EQ(Run({"ads", "ready", "rewarded", "onReward", "yes"}), "");
   services.ads().ShowRewarded("onReward");
@@ -133,8 +134,17 @@
     EXPECT_THAT(Run(c.words), HasSubstr(c.message));
   }
   // Two of the refused rows name this placement, one with "true" for yes and one with no answer.
-  // Neither may have changed its readiness.
+  // Neither may have made it ready.
   EXPECT_FALSE(services.ads().IsRewardedReady("onReward"));
+
+  // A refused row that stored "no" would go unseen above, where the placement was not ready to
+  // begin with. So the rows run again with it ready, and each must leave it so.
+  ASSERT_EQ(Run({"ads", "ready", "rewarded", "onReward", "yes"}), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_THAT(Run(c.words), HasSubstr(c.message));
+    EXPECT_TRUE(services.ads().IsRewardedReady("onReward"));
+  }
 }
 
 // An analytics backend that is not simulated: it keeps the event names it is sent.
